Training should make a record of the page's controls only when a new manifest is built from it. Today `start_training` takes that snapshot before it looks at the password-change case, which never uses it, so a failing snapshot also stops the change-password request. Failures while taking the snapshot or writing the manifest as XML also escape as exceptions, although a failure in manifest creation is traced and sends nothing. All three steps should fail that same way, with the existing trace texts and a false result. "currentoperation::createmanifest" should be traced only once the manifest is ready. Requests that succeed today must stay the same.

`start_training` serves two operations. On a password-change screen it sends an empty manifest under `op_changepassword`, and otherwise it builds a manifest from the page's controls and sends it under `op_createmani`. The two operations share the request's windows and the list of manifest names for the domain. They do not share the controls, because only the second one turns them into a manifest.

The present order hides that difference. `page.snapshot` runs right after the password-field check and before `facts.password_change` is tested. On a password-change screen the resulting vector of `control_record_t` is therefore built and then dropped unread, since that branch passes `manifests::manifest{}` to `start_request` and returns. That is wasted work on every such page, and it makes the change-password request depend on a step whose result it ignores.

The second weakness is how far the error handling reaches. The comment above the `try` says that any exception while building the manifest is traced and nothing is sent. The `try` holds only `make_training_manifest` and the calls in its arguments, among them `creation_inputs` and `key_table`. The snapshot that feeds it is taken earlier, and `write_manifest` runs after it, so an exception from either one leaves `start_training` altogether. Seen from the operation, all three steps are one job: turning the page into the XML that the Agent receives.

These two problems have the same remedy. If the snapshot, the creation and the writing become one step that only the create-manifest path runs, the password-change path no longer touches the snapshot, and one pair of catch clauses covers the whole job. I put that step into a file-local function, `build_training_manifest`, in the unnamed namespace next to `joined_lines`. It needs the environment, the browser window, the address and the page object, and it fills the manifest and the XML string. It returns false after tracing a failure.

I considered simply wrapping the body of `start_training` in a larger `try`. That would also catch whatever `start_request` throws and trace it as "createmanifest_from_controls", which would name the wrong step. Another option is to move the snapshot below the password-change branch and widen the existing `try` in place. That works, but it leaves a long function in which the boundary of the guarded part is easy to lose again. A separate function makes the boundary visible, and it needs no new declaration in the class because it uses no member.

The function fills out parameters instead of returning a pair of results. `make_training_manifest` already takes its manifest that way, and the XML can go straight into `request.new_manifest_xml`. It also means that the manifest object which `write_manifest` updates is the very one that `start_request` copies into the operation's record. Today's code writes the XML before that copy as well, so the record keeps receiving the updated manifest.

The shared part of the request gets a small function too, `training_request`. It sets both windows to the browser's top-level window and joins the loaded file names. With that in place, the body of `start_training` reads as a choice between two operations: prepare the common request, send the change-password one if the page calls for it, and otherwise build the manifest and send that.

Take a password-change screen where the snapshot throws a `std::runtime_error`. Under the present lines the exception leaves `start_training` before "currentoperation::changepassword" is traced, and the Agent hears nothing. Under the new lines the snapshot is never taken, so that trace line appears and the change-password request is started with an empty manifest, exactly as on a page whose snapshot would have succeeded.

Now take an ordinary page where the snapshot throws an exception whose text is "bad node". Today it escapes to whoever called `start_training`. Afterwards the error line reads "createmanifest_from_controls bad node", the result is false and no request is started. An exception from `write_manifest` is handled the same way, and one that does not derive from `std::exception` gives "createmanifest_from_controls oo". One caller keeps the boolean result and the others discard it, so false is an answer they can already get.

A page without controls needs care, because it must not turn into a failure. The present code skips creation when the snapshot is empty but still sends a create-manifest request. I keep that test inside the new function: `creation_inputs` and `make_training_manifest` are not called, the empty manifest is written, which gives an empty string, and the function returns true. The request then goes out as it does today.

One difference shows in the trace. "currentoperation::createmanifest" is now written after the XML has been produced, where today it comes just before. If `write_manifest` fails, the line is absent, which seems right to me because no operation is about to start. I still have to check that `snapshot` has no effect on the document that the later fill-in of a password-change screen relies on; probably it only reads, since its result is a list of records in a local variable.

A test should pin down the password-change case first: a change-password request goes out with an empty manifest, even when the snapshot would throw. It should then cover an exception from each of the three steps on an ordinary page, checking for a false result, the error text and no request. Finally, a page without controls should still produce a create-manifest request with empty XML, and a normal page should produce the same XML and the same recorded manifest as before.

@@ -1,6 +1,6 @@
 // Training: the page's controls become a new manifest that goes to the Agent, which lets the
 // user tie credentials to it; or, on a password-change screen of a site the Agent knows, the
-// Agent is told that a password change is under way.
+// Agent is told that a password change is under way, and no record of the controls is made.
 #include <exception>
 #include <string>
 
@@ -8,10 +8,12 @@
 #include "include_extension/controls/Controls.h"
 #include "include_extension/documents/DocumentAddress.h"
 #include "include_extension/dom/status_check.h"
+#include "include_extension/extension_services.h"
 #include "include_extension/handlers/request_handlers.h"
 #include "include_extension/training/manifest_creation.h"
 #include "manifest/writer.h"
 #include "platform/utf.h"
+#include "platform/window_handle.h"
 #include "tracecore/trace.h"
 
 // request_handlers.cpp declares the same trace source name, so both files that implement the class
@@ -31,6 +33,39 @@
     text += name;
   }
   return text;
+}
+
+// The part of a request that both training operations share: the browser window, and the manifest
+// files loaded for the domain, which go to the Agent as one newline-separated list.
+ffactions::training_request_t training_request(platform::window_handle_t browser_window, const page_facts_t& facts) {
+  ffactions::training_request_t request;
+  request.target_window = browser_window;
+  request.active_window = browser_window;
+  request.domain_manifest_names = joined_lines(facts.loaded_filenames);
+  return request;
+}
+
+// Makes the page's controls into `manifest` and writes it as XML to `xml`. A page with no controls
+// is no failure: the manifest stays empty and is written as such. Any exception on the way, from
+// the snapshot to the writing, is traced and gives false; the caller then sends nothing.
+bool build_training_manifest(handler_environment_t& environment, platform::window_handle_t browser_window,
+                             const std::u16string& address, controls::ffcontrols& page,
+                             manifests::manifest& manifest, std::string& xml) {
+  try {
+    // The controls are snapshotted with the page address in UTF-8.
+    const std::vector<controls::control_record_t> snapshot = page.snapshot(platform::utf16_to_utf8(address));
+    if (!snapshot.empty()) {
+      training::make_training_manifest(environment.creation_inputs(browser_window), snapshot, page.key_table(),
+                                       manifest);
+    }
+    xml = manifests::write_manifest(manifest);
+    return true;
+  } catch (const std::exception& e) {
+    QV_TRACE_ERROR((std::string("createmanifest_from_controls ") + e.what()).c_str(), NS_ERROR_FAILURE);
+  } catch (...) {
+    QV_TRACE_ERROR("createmanifest_from_controls oo", NS_ERROR_FAILURE);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,19 +94,13 @@
     QV_TRACE_ERROR("no valid controls for training", NS_ERROR_FAILURE);
     return false;
   }
-  // The controls are snapshotted with the page address in UTF-8.
-  std::vector<controls::control_record_t> snapshot = page.snapshot(platform::utf16_to_utf8(address));
-
-  ffactions::training_request_t request;
-  request.target_window = context_.top_level_window();
-  request.active_window = context_.top_level_window();
-  // The manifest files loaded for the domain go to the Agent as one newline-separated list.
-  request.domain_manifest_names = joined_lines(facts.loaded_filenames);
+  const auto browser_window = context_.top_level_window();
+  ffactions::training_request_t request = training_request(browser_window, facts);
 
   if (facts.password_change) {
     QV_TRACE("currentoperation::changepassword");
     // A password-change screen sends an empty manifest under op_changepassword, so on_send_data
-    // later fills it without a manifest.
+    // later fills it without a manifest. The controls are not needed, so no snapshot is taken.
     const bool sent = start_request(document, documents::op_changepassword, manifests::manifest{}, request,
                                     ffactions::encode_change_password, ffactions::block_change_password);
     if (sent) QV_TRACE("done");
@@ -80,23 +109,13 @@
 
   manifests::manifest manifest;
   // A page with no controls still sends a create-manifest request, holding the empty manifest.
-  if (!snapshot.empty()) {
-    // Any exception while building the manifest is traced, and nothing is sent.
-    try {
-      training::make_training_manifest(services_.environment->creation_inputs(context_.top_level_window()), snapshot,
-                                       page.key_table(), manifest);
-    } catch (const std::exception& e) {
-      QV_TRACE_ERROR((std::string("createmanifest_from_controls ") + e.what()).c_str(), NS_ERROR_FAILURE);
-      return false;
-    } catch (...) {
-      QV_TRACE_ERROR("createmanifest_from_controls oo", NS_ERROR_FAILURE);
-      return false;
-    }
+  if (!build_training_manifest(*services_.environment, browser_window, address, page, manifest,
+                               request.new_manifest_xml)) {
+    return false;
   }
   QV_TRACE("currentoperation::createmanifest");
   // The manifest is sent as XML and also copied into the operation's record, where on_send_data
   // can take it when the Agent returns no manifest of its own.
-  request.new_manifest_xml = manifests::write_manifest(manifest);
   const bool sent = start_request(document, documents::op_createmani, manifest, request,
                                   ffactions::encode_create_manifest, ffactions::block_create_manifest);
   if (sent) QV_TRACE("done");
